The meter benchmark can print PASS or FAIL for a run that does not deserve a verdict. Sound that the fake capture device has no room for is still counted as recorded, a run too short to reach the meters is judged anyway, and taking the screenshot adds to the measured processor time. Buffers are also handed over before their sound could have been recorded. The figures should describe the recording that took place, with lost buffers and the screenshot's cost shown separately. A run that lost sound or fed no meter should be marked invalid and exit with status 2.

The benchmark exists for one line of output, the share of one core compared with the 5 % goal, and for the exit status that follows from it. At present both depend only on `share < 5.0`. Nothing asks whether the sound behind that share reached the recorder, or whether the processor time belongs to the recording at all. I want the verdict to rest on a run that did the work it claims to measure.

The first cause is in the feeder. It calls `dev.deliver` twice per round, ignores both results and increments `next` regardless. `FakeWaveInDevice::deliver` only fills buffers that are queued, and it returns how many became full. When the queue is empty the bytes go nowhere, yet the report prints `next` as the number of recorded buffers.

That can happen when the event loop stalls. The `while` loop then catches up in a single timer tick, and the recorder's answer layout has 20 buffers of 4096 bytes. In the `cmWindow` mode of that layout, filled buffers are probably queued again only once the event loop runs, so a single tick can place at most 20 of them. Lost sound is also work that was never done, so the loss pulls the measured share down and makes PASS more likely.

Take a ten second run that stalls from 2.0 s to 5.0 s. One round is 4072 frames, or about 0.0923 s. The present loop has `next` at 22 before the stall and takes it to 55 afterwards, which is 33 rounds in one tick. At least 13 of those find no buffer, but the report still ends with 109 buffers and a normal verdict. With the new lines `next` goes from 21 to 54, which is again 33 rounds, and 13 are counted in `dropped` if all 20 buffers were queued. The report then says 95 buffers, 8.8 s of sound and 13 dropped, and the verdict is INVALID.

I count a loss per round, not per block. Two blocks of 2048 bytes fill exactly one 4096-byte buffer, so a healthy round returns one buffer, on its second block. A check after each single `deliver` would raise a false alarm on every first block. Since the queue only runs dry on a buffer boundary, a round is either taken whole or lost whole, and `returned == 0` is the right test.

The second fault is in the loop condition. The comment promises every buffer whose recording time has passed, but `next * 4072 / 44100.0 <= elapsed` tests the time at which the buffer starts. Buffer 0 therefore goes out on the first tick, about 23 ms in, although its last frame would only be recorded at about 92 ms. Testing `(next + 1) * kBufferSeconds` makes the code agree with the comment. A ten second run then delivers 108 buffers, or 9.97 s of sound, where it now delivers 109, which is more sound than ten seconds can hold.

The third fault is the screenshot. `window.grab().save(...)` runs inside the measured interval, so rendering the window and encoding the image count as the recorder's processor time. If that took 0.04 s of processor time in a ten second run, it would add 0.4 points, which is enough to turn 4.8 % into a FAIL. That cost is only an illustration, but an option meant for looking at the window should not influence the verdict at all.

Moving the screenshot to after `app.exec()` would be simpler, but it would defeat the condition around it. The grab waits for a moment when `mlvl1->BarValue() > 40`, and after the loop has ended the bar may be in a pause. I keep it where it is and let a small `CpuStopwatch` subtract what the process used while it ran. Its `leaveOut` takes the work as a callable, so the two readings cannot drift apart.

The stopwatch reads the time of the whole process, so a tick of another thread during the grab is subtracted as well. I accept that, because the grab is one short event. The wall time stays whole on purpose, since buffers that fall due during the grab are delivered on the next tick and their cost still counts. Shortening the divisor too would overstate the share. The encoder's cost also stays in, because the opening comment describes the encoding as part of what the fake device stands for.

The last gap is a run with nothing to measure. With `--seconds 0.05` the present code hands over buffer 0 on the first tick, quits around the third and prints a PASS or FAIL drawn from some 70 ms. With the new condition no buffer is complete by then, so the report shows 0 buffers and `LevelBlocksFed()` should still be 0. The run is marked INVALID. The same check covers a `--seconds` value that `atof` reads as 0.

I put the two reasons into `whyNotJudged`, which returns a text or `nullptr`. That way the word in the report, the message on stderr and the exit status all follow from one answer. Dropped buffers are checked first because they are the more specific finding. For the exit status I reuse 2, because status 1 has to go on meaning that the goal was missed, while an invalid run says nothing about the goal.

I considered making the feeder deliver more gently after a stall, spreading the backlog over several ticks so that nothing is lost. A real capture device would not wait for the program, so that would hide exactly the condition the benchmark should notice. I also considered only printing the number of dropped buffers and leaving the verdict alone. A script that looks at the exit status would then still see success, so the count alone is not enough.

The report changes a little for anyone who reads it. The `recorded` line now gives the length of the sound taken by the device, and the length of the run follows on the same line. A `dropped` line comes after it, and a `screenshot` line appears only when one was taken. The `cpu` line keeps its wording and can now end in INVALID as well. A run that loses nothing and feeds the meters still gets PASS with status 0 or FAIL with status 1, by the same 5 % limit.

The helpers live in the unnamed namespace, so the checks are best made on the program itself. A default run should report 108 buffers and none dropped, and a run with `--seconds 0.05` should end in INVALID with status 2. A run with `--screenshot` should show the cost on its own line. A sleep of three seconds placed temporarily in the timer handler should produce dropped buffers and status 2. None of this has been run yet, and the count of 108 assumes that the loop ends within a few ticks of the ten seconds.

@@ -3,10 +3,15 @@
 // is fed in real time, encoding 16-bit PCM to MS ADPCM as the wave mapper
 // does) -> file writer -> recorder -> connector -> two level meters, which
 // redraw whenever their value or peak changes. Reports the share of one core
-// the whole process used over the run (goal: under 5 %). PortAudio's own
-// capture thread is not included; the recorder's benchmark measures it.
+// the whole process used over the run (goal: under 5 %), without the cost of
+// the screenshot. PortAudio's own capture thread is not included; the
+// recorder's benchmark measures it.
 //
 //   bench_meters [--seconds N] [--screenshot file.png]
+//
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when the run
+// cannot be judged (the connector did not start, the device had to drop
+// sound, or no block reached the meters).
 //
 // Run it under Xvfb to include the drawing to a real X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/bench/audio/bench_meters
@@ -42,6 +47,30 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
         + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Processor time of the process since the stopwatch was made, less that of
+// the work run through leaveOut(), which is the benchmark's own and not the
+// recording's.
+class CpuStopwatch
+{
+public:
+    template <typename Work>
+    void leaveOut(Work &&work)
+    {
+        const double before = cpuSeconds();
+        work();
+        m_leftOut += cpuSeconds() - before;
+    }
+    [[nodiscard]] double seconds() const { return cpuSeconds() - m_start - m_leftOut; }
+    [[nodiscard]] double leftOut() const { return m_leftOut; }
+
+private:
+    double m_start = cpuSeconds();
+    double m_leftOut = 0.0;
+};
+
+// The sound in one capture buffer: two ADPCM blocks of 2036 frames.
+constexpr double kBufferSeconds = 4072 / 44100.0;
 
 // Something like speech: a voiced tone under a syllable envelope, with
 // pauses, so that the meters rise, fall and hold peaks all the time.
@@ -64,6 +93,16 @@
     return s;
 }
 
+// Why the figures of a run say nothing about the goal; nullptr when they do.
+const char *whyNotJudged(int dropped, long long blocksFed)
+{
+    if (dropped > 0)
+        return "the capture device had to drop sound";
+    if (blocksFed == 0)
+        return "no block reached the meters";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,9 +158,10 @@
         return 2;
     }
 
-    int next = 0;
+    int next = 0;    // buffers whose time has come so far
+    int dropped = 0; // those of them that found no room in the device
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
+    CpuStopwatch cpuWatch;
     const long long cyclesStart = TMMConnector::LoopCycles();
     bool shot = false;
 
@@ -131,16 +171,25 @@
         // Deliver every buffer whose recording time has passed.
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        while (next < buffers && next * 4072 / 44100.0 <= elapsed) {
+        while (next < buffers && (next + 1) * kBufferSeconds <= elapsed) {
+            int returned = 0;
             for (int b = 0; b < 2; ++b) {
                 encoder.encodeBlock(pcm.data() + (static_cast<std::size_t>(next) * 2 + b) * 2036 * 2,
                                     2036, block.data());
-                dev.deliver(block.data(), block.size());
+                returned += dev.deliver(block.data(), block.size());
             }
+            // The two blocks fill one capture buffer. None comes back when
+            // none was queued, as after a long stall of the event loop: the
+            // sound is lost then.
+            if (returned == 0)
+                ++dropped;
             ++next;
         }
         if (!screenshot.empty() && !shot && elapsed > seconds * 0.6 && mlvl1->BarValue() > 40) {
-            window.grab().save(QString::fromStdString(screenshot));
+            // Taken here to catch the bar while it is high; its cost is not
+            // the recording's.
+            cpuWatch.leaveOut(
+                [&] { window.grab().save(QString::fromStdString(screenshot)); });
             shot = true;
         }
         if (elapsed >= seconds)
@@ -151,17 +200,27 @@
 
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
+    const double cpu = cpuWatch.seconds();
     const double share = 100.0 * cpu / wall;
+    const int recorded = next - dropped;
+    const char *unjudged = whyNotJudged(dropped, connector.LevelBlocksFed());
     std::printf("platform          %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("recorded          %.1f s, %d buffers\n", wall, next);
+    std::printf("recorded          %.1f s, %d buffers, in a run of %.1f s\n",
+                recorded * kBufferSeconds, recorded, wall);
+    std::printf("dropped           %d buffers\n", dropped);
     std::printf("blocks per meter  %lld (%.0f per second)\n", connector.LevelBlocksFed(),
                 connector.LevelBlocksFed() / wall);
     std::printf("loop wake-ups     %lld\n", TMMConnector::LoopCycles() - cyclesStart);
     std::printf("bar redraws       %lld + %lld\n", mlvl1->ImmediateDraws(),
                 mlvl2->ImmediateDraws());
+    if (shot)
+        std::printf("screenshot        %.3f s of cpu, not counted\n", cpuWatch.leftOut());
     std::printf("cpu               %.3f s = %.2f %% of one core (goal < 5 %%): %s\n", cpu, share,
-                share < 5.0 ? "PASS" : "FAIL");
+                unjudged ? "INVALID" : share < 5.0 ? "PASS" : "FAIL");
+    if (unjudged)
+        std::fprintf(stderr, "run not judged: %s\n", unjudged);
     WaveRecorder.Stop();
+    if (unjudged)
+        return 2;
     return share < 5.0 ? 0 : 1;
 }
